When Single Image or Daylight builds its series from the opened picture, the user must get that picture back however the work ends. Today the tests compare its samples only after OK in Single Image. After OK in Daylight they do not look at it. After an Abort while the series is being made they only check that some pixels exist, and Cancel of such a panel is not tested. Please cover OK, Cancel, Abort and a cancelled noise question, checking both the current file and the samples, and show that the returned picture is good enough to work on again.

Single Image and Daylight both start from one opened picture, make a series out of it, and open the fusion panel over that series. The user still thinks of the opened picture as the document. The panel's own description says that Cancel gives the source back, and it holds a backup of the source for a series that was made from it. That promise can break quietly, because a wrong picture of the same size looks like a working window.

The present checks cover the promise unevenly. The Single Image test copies the source into a local `original` before the command, and after OK it compares `currentFilePath` with `kSunset` and the samples with that copy. That is the right check, but it is written inline and only that one test uses it.

The Daylight test goes through the same cycle with a series of 39, and after OK it looks at the first popup menu entry, the stored power and `resultUnsaved`. It says nothing about the source. If closing the Daylight panel left one of the series pictures as the source, those checks would all still pass.

The test that aborts while the series is being made has a check, but a weak one: `document.source.pixels` is not null. Its name says that Abort leaves the source, yet any picture at all satisfies the check. Cancelling the noise question afterwards is checked only through `JobRunning()` and the enabled command.

Take a concrete failure. Suppose the window ends up with a darker 1200 x 800 series picture as its source after that Abort. The present check sees a non-null pointer and passes. Comparing samples with a copy of sunset.jpg taken at opening gives false at the first row that differs, and the test fails. If the samples are right but `currentFilePath` still names a series file, the path comparison fails instead.

So I want one statement of what having the picture back means, used at the end of each of these routes. I put it in the fixture as a pair: `OpenAndKeep` opens the file, records its path and copies its samples, and `ExpectOpenedPictureBack` compares both with the current state. The second takes a short text naming the moment, because several tests call it more than once and a failure should say which call it was.

`SameSamples` is the right comparison here. It requires equal geometry, compares the samples row by row, ignores row padding, and returns false when either picture has no pixels. Replacing the non-null check in the Abort test with it therefore loses nothing, since an empty source still fails. In the Single Image test, the path recorded by `OpenAndKeep` is `kSunset`, so the old comparison keeps its exact meaning.

I could instead copy the three lines that make `original` into each test. That would spread the same setup over five tests and make it easy for one of them to forget the path. Comparing only a few pixels with `ResultShowsSourceAt` is no substitute either, because it relates the result to the source and says nothing about which picture the source is.

Cancel needs cases of its own. For Single Image I drag the preview rectangle first and then click Cancel without waiting, so a preview may still be in progress when the panel closes. The panel base documents that closing stops the previews, so this is a legitimate moment to cancel. Afterwards the panel and the preview rectangle are gone, the picture is back, nothing is unsaved, and Open and Single Image are available again.

Comparing samples proves that the picture is there, but I also want to see that the program can work on it. So the same test goes on to run Daylight Down over the returned picture and compares the saved result with what melvaro-cli writes for the file on disk. If the returned picture or its path were subtly wrong, this comparison would probably show it too. I use Daylight for the second run and store a power of 3 first, because that value can be passed to the command line explicitly, as the existing Daylight test does with 4.

The other missing route is Abort during OK over a series made from the picture. The panel should stay open for another try, as it does for a series that the user chose, and Cancel should then still return the picture. This is worth a separate case because the backup has to survive an OK that did not finish. I run it with Daylight, press Escape afterwards, and then open Daylight once more and leave at once, so that a second round starts from a returned picture as well.

There are things I leave unasserted on purpose. I do not check whether the source differs from the opened picture while the panel is open. It probably does, since the series is what the panel shows, but that is a detail of the panel and not part of the promise. I also do not check what Cancel writes to the settings, because that is a separate question and I have no firm statement to rest a check on.

Two small helpers keep the new cases readable. `OpenMadeSeriesPanel` runs the command, waits for the series job and returns the panel, or null when none opened, so each test can assert on it directly. `DragRectangle` presses inside the rectangle, moves by (-30, -20) with the button down and releases. Its starting point lies 100 pixels in from the rectangle's corner, which is inside the 400 x 400 rectangle of Daylight as well as a larger one.

The remaining concern is lifetime. The kept copy is a `ScopedPicBuf` member of the fixture, so its storage is released with the test, and `ReinitHeap` releases earlier storage if a test opens a second picture. Panel pointers are used only while the panel is open: after OK or Cancel the tests go back to `window_->ActivePanel()` or fetch a new panel. The extra runs make the suite do more fusing, which I accept because each run covers a way out that has no check today.

@@ -1,6 +1,7 @@
 // The fusion panels end to end on the bundled pictures: open, command, rectangle, slider,
-// OK, Save As; Cancel and Abort; series files that cannot be fused. What the window saves
-// is compared with what melvaro-cli writes for the same files and values.
+// OK, Save As; Cancel and Abort; the opened picture given back after a series was made from it;
+// series files that cannot be fused. What the window saves is compared with what melvaro-cli
+// writes for the same files and values.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -68,6 +69,40 @@
     ViewMap(window_->View()).MapPointSrcToDst(&vx, &vy, x, y);
     return {vx, vy};
   }
+  // Opens `path` and keeps its name and samples for ExpectOpenedPictureBack.
+  bool OpenAndKeep(const fs::path& path) {
+    if (!Open(path)) return false;
+    openedPath_ = path;
+    CBxPicBufAPI::ReinitHeap(opened_.get(), &State().document.source);
+    CBxPicBufAPI::Copy(opened_.get(), &State().document.source);
+    return !IsEmpty(*opened_);
+  }
+  // The current file and the source samples are those of the picture OpenAndKeep opened; `when`
+  // names the moment in a failure.
+  void ExpectOpenedPictureBack(const char* when) const {
+    EXPECT_EQ(State().currentFilePath, openedPath_) << when;
+    // SameSamples is false for an empty source too.
+    EXPECT_TRUE(SameSamples(State().document.source, *opened_)) << when;
+  }
+  // Runs a command that makes a series of the opened picture and waits for the series: the panel
+  // over it, or null when none opened. Single Image needs AnswerNoiseLevel first.
+  FusionPanel* OpenMadeSeriesPanel(CommandId command) {
+    window_->ExecuteCommand(command);
+    return JobEnded() ? Panel() : nullptr;
+  }
+  // Drags the preview rectangle up and to the left, which asks for a new preview on release.
+  void DragRectangle(FusionPanel* panel) {
+    const CBxRect rect = panel->Model().IntegerRect();
+    const QPoint from = ViewPointOf(rect.left + 100, rect.top + 100);
+    const QPoint to = from + QPoint(-30, -20);
+    ASSERT_TRUE(panel->ViewMousePress(from));
+    EXPECT_TRUE(panel->ViewMouseMove(to, true));
+    panel->ViewMouseRelease(to);
+  }
+
+  // The picture as OpenAndKeep found it.
+  fs::path openedPath_;
+  ScopedPicBuf opened_;
 };
 
 // Multi Image opens on a 500x500 preview at exposure 100; dragging the rectangle and the slider
@@ -189,11 +224,7 @@
 }
 
 TEST_F(FusionPanelTest, SingleImageAsksTheLevelMakesTheSeriesAndRestoresTheSourceAfterOk) {
-  ASSERT_TRUE(Open(kSunset));
-  ScopedPicBuf original;
-  // Keeps a copy of the source so the test can check it comes back unchanged after OK.
-  CBxPicBufAPI::ReinitHeap(original.get(), &State().document.source);
-  CBxPicBufAPI::Copy(original.get(), &State().document.source);
+  ASSERT_TRUE(OpenAndKeep(kSunset));
   // Choice 2 in the level list is stored as strength 2 and matches "--denoise medium" below.
   AnswerNoiseLevel(2);
   window_->ExecuteCommand(CommandId::kSingleImage);
@@ -210,15 +241,44 @@
   ASSERT_TRUE(JobEnded());
   EXPECT_EQ(window_->ActivePanel(), nullptr);
   EXPECT_EQ(Status(), LangText(TextId::kRightClickHint));
-  // After OK, the current file and source samples are the original picture again.
-  EXPECT_EQ(State().currentFilePath, kSunset);
-  EXPECT_TRUE(SameSamples(State().document.source, *original));
+  ExpectOpenedPictureBack("after OK in Single Image");
   EXPECT_TRUE(Enabled(CommandId::kSingleImage));
   ExpectSavedAsCli("single.tif", {"single", "--denoise", "medium", kSunset});
 }
 
+// Cancel over a series made from the opened picture gives that picture back, and the next command
+// works on it as on a freshly opened one.
+TEST_F(FusionPanelTest, CancelOfSingleImageGivesTheOpenedPictureBackToWorkOn) {
+  // A low power keeps the second run short; it is passed as --power 3 below.
+  WriteSetting(setting::kDaylightPower.key, "3");
+  ASSERT_TRUE(OpenAndKeep(kSunset));
+  AnswerNoiseLevel(2);
+  FusionPanel* panel = OpenMadeSeriesPanel(CommandId::kSingleImage);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(PreviewShown(panel));
+  // Cancel comes right after the drag, while the new preview may still be computing.
+  DragRectangle(panel);
+  panel->CancelButton()->click();
+  EXPECT_EQ(window_->ActivePanel(), nullptr);
+  EXPECT_EQ(window_->View().previewRect, nullptr);
+  ExpectOpenedPictureBack("after Cancel in Single Image");
+  EXPECT_EQ(State().resultUnsaved, 0);
+  EXPECT_TRUE(Enabled(CommandId::kSingleImage) && Enabled(CommandId::kOpen));
+
+  // Daylight over the returned picture writes what melvaro-cli makes of the file itself.
+  panel = OpenMadeSeriesPanel(CommandId::kDaylightDown);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(State().sourceList.count, 39);
+  EXPECT_EQ(panel->Value(), 3);
+  panel->Ok();
+  ASSERT_TRUE(JobEnded());
+  EXPECT_EQ(window_->ActivePanel(), nullptr);
+  ExpectOpenedPictureBack("after OK in Daylight over the returned picture");
+  ExpectSavedAsCli("returned.tif", {"daylight", "down", "--power", "3", kSunset});
+}
+
 TEST_F(FusionPanelTest, AbortDuringTheSeriesLeavesTheSourceAndNoSeriesFiles) {
-  ASSERT_TRUE(Open(kSunset));
+  ASSERT_TRUE(OpenAndKeep(kSunset));
   AnswerNoiseLevel(3);
   window_->ExecuteCommand(CommandId::kSingleImage);
   ASSERT_NE(window_->Progress(), nullptr);
@@ -226,7 +286,7 @@
   window_->Progress()->AbortButton()->click();
   ASSERT_TRUE(JobEnded());
   EXPECT_EQ(window_->ActivePanel(), nullptr);
-  EXPECT_NE(State().document.source.pixels, nullptr);
+  ExpectOpenedPictureBack("after Abort while the series was made");
   EXPECT_EQ(State().resultUnsaved, 0);
   EXPECT_TRUE(Enabled(CommandId::kSingleImage) && Enabled(CommandId::kOpen));
   std::error_code error;
@@ -238,13 +298,14 @@
   // Escape on the noise question returns from the command with no job started.
   window_->ExecuteCommand(CommandId::kSingleImage);
   EXPECT_FALSE(window_->JobRunning());
+  ExpectOpenedPictureBack("after the noise question was cancelled");
   EXPECT_TRUE(Enabled(CommandId::kSingleImage));
 }
 
 TEST_F(FusionPanelTest, DaylightLimitsPowerGreysTheMenusAndOkMatchesDaylight) {
   // 2 is below the range, so the panel opens at Power 3.
   WriteSetting(setting::kDaylightPower.key, "2");  // below the range: 3
-  ASSERT_TRUE(Open(kSunset));
+  ASSERT_TRUE(OpenAndKeep(kSunset));
   window_->ExecuteCommand(CommandId::kDaylightDown);
   ASSERT_TRUE(JobEnded());
   FusionPanel* panel = Panel();
@@ -267,7 +328,36 @@
   EXPECT_TRUE(window_->Commands().PopupMenu()->actions()[0]->isEnabled());
   EXPECT_EQ(ReadSetting(setting::kDaylightPower), 4);
   EXPECT_EQ(State().resultUnsaved, 1);
+  ExpectOpenedPictureBack("after OK in Daylight");
   ExpectSavedAsCli("daylight.tif", {"daylight", "down", "--power", "4", kSunset});
+}
+
+// An OK that was aborted must not use up the picture the panel keeps: Cancel still returns it.
+TEST_F(FusionPanelTest, AbortOfDaylightOkKeepsThePanelAndCancelGivesTheOpenedPictureBack) {
+  ASSERT_TRUE(OpenAndKeep(kSunset));
+  FusionPanel* panel = OpenMadeSeriesPanel(CommandId::kDaylightDown);
+  ASSERT_NE(panel, nullptr);
+  panel->Ok();
+  ASSERT_NE(window_->Progress(), nullptr);
+  window_->Progress()->AbortButton()->click();
+  ASSERT_TRUE(JobEnded());
+  // The panel is still open, ready for another try.
+  ASSERT_EQ(Panel(), panel);
+  EXPECT_TRUE(panel->OkButton()->isEnabled());
+  EXPECT_EQ(State().resultUnsaved, 0);
+
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  EXPECT_EQ(window_->ActivePanel(), nullptr);
+  ExpectOpenedPictureBack("after Abort of OK and Cancel in Daylight");
+  EXPECT_EQ(State().resultUnsaved, 0);
+  EXPECT_TRUE(Enabled(CommandId::kSingleImage) && Enabled(CommandId::kOpen));
+
+  // A second round starts from the returned picture and is left at once, without waiting for the
+  // first preview.
+  ASSERT_NE(OpenMadeSeriesPanel(CommandId::kDaylightDown), nullptr);
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  EXPECT_EQ(window_->ActivePanel(), nullptr);
+  ExpectOpenedPictureBack("after Cancel of a second Daylight panel");
 }
 
 TEST_F(FusionPanelTest, UnreadableAndMismatchedFilesAreSkippedAndNamed) {
